When a font carries its name records in several languages, the comment of the converted document uses whichever Windows record comes first, so the name, version or copyright can be in German, or a row of question marks for Chinese. Take the English Windows record where the font has one, so the comment is readable. A font without one should keep the text it gets today.

`nameRecord` walks the name records of the face and returns the text of the first Microsoft-platform record with the wanted id, whatever its language. Name tables are normally sorted by language id, so German (0x407) and Taiwan Chinese (0x404) come before US English (0x409). A localised font therefore puts a translated name into the comment although the English one follows. It is worse for scripts outside ASCII, because a character without a plain look-alike becomes a question mark.

Take a font with two full name records, "Beispiel Fett" under 0x407 and then "Beispiel Bold" under 0x409. The present loop returns "Beispiel Fett" and never reaches the second record. With the new lines the first text is only remembered, the second is recognised as English, and "Beispiel Bold" is returned. If the first record is instead a name of four Chinese characters under 0x404, the present result is "????", while the new result is again the English name.

I keep the single loop and the UTF-16 decoding as they are, and decide after a record is decoded: an English text returns at once, and any other is kept only if nothing is kept yet. Choosing the record first and decoding it afterwards would avoid converting a few short strings that are then dropped, but it would mean restructuring the decoding for no visible gain. Sorting the records or making the language an option of `FontOrigin` would be more than the need calls for, since the comment is ASCII and English is the language that suits it best. The remembered text is a `std::optional<std::string>`, so a first record that decodes to an empty string still counts as the first one, just as it does now.

English is not a single id. The low ten bits of a Windows language id give the language, so 0x409 and 0x809 both reduce to 0x009, and a font that has only a British record should benefit too. Ids from 0x8000 upwards are different: they refer to language tags stored in the name table, and 0x8009 would pass the ten-bit test by accident. `isEnglish` therefore rejects that range, and such records remain eligible as the fallback. If a font has several English records for one id, the first of them wins.

The comment inside the loop says that language is ignored, so it has to change along with the behaviour. A test should pin down four cases: German before English gives the English text, a lone German record still gives the German text, 0x809 is accepted as English, and a record under 0x8009 does not displace an earlier one. An id without any Windows record must still give an empty string, because `commentOf` probably relies on that to leave a line out or to fall back to the family and style names.

@@ -254,12 +254,23 @@
     return code < 0x20 ? " " : "?";
 }
 
-// The records of a font's Windows part are UTF-16. Line ends would end the comment.
+// Whether a record of a font's Windows part is in English, whatever the country.
+bool isEnglish(const FT_SfntName& name) {
+    // The low ten bits of a language id are the language and the rest the country, so 0x409 and
+    // 0x809 are both English. From 0x8000 on, an id refers to a language tag in the name table
+    // instead.
+    constexpr int kLanguageBits = 0x3FF;
+    return name.language_id < 0x8000 &&
+           (name.language_id & kLanguageBits) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & kLanguageBits);
+}
+
+// The records of a font's Windows part are UTF-16. Line ends would end the comment. An English record is
+// preferred, as the comment is ASCII; without one the first record counts.
 std::string nameRecord(FT_Face face, int id) {
+    std::optional<std::string> first;
     for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
         FT_SfntName name;
-        // Only the first readable Microsoft-platform record with this id counts, whatever its
-        // language.
+        // Only readable Microsoft-platform records with this id are considered.
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id ||
             name.platform_id != TT_PLATFORM_MICROSOFT) {
             continue;
@@ -275,9 +286,14 @@
                 text += plainCharacter(code);
             }
         }
-        return text;
-    }
-    return {};
+        if (isEnglish(name)) {
+            return text;
+        }
+        if (!first) {
+            first = std::move(text);
+        }
+    }
+    return first.value_or("");
 }
 
 std::string commentOf(FT_Face face, const FontOrigin& origin) {
